An image can declare more path text than its entries account for: the last path end lies before pathBytes, or there are no entries at all while pathBytes is above zero. checkImagePaths accepts such an image as long as the text holds no NUL, and fileListMatchesImage can report a match although the end of the caller's list was never compared. Both should treat path text that belongs to no entry as invalid, so checkImagePaths returns false and the list counts as different. Images built by buildDataBuf must keep passing as they do today.

The path table stores one end offset per entry, and the path text is a single run of pathBytes bytes. Both walks over this table apply the same test to each end: it must not be smaller than the previous end and must not be greater than pathBytes. That makes `end - prev` usable as a length. Neither test says anything about where the last end has to lie, so the table may stop short of the text it describes.

Take an image with entryCount 1, pathBytes 3, the text "abc" and a single end of 1. In checkImagePaths the `memchr` call finds no NUL, and the end 1 is neither below 0 nor above 3. The path "a" is not empty, and it is safe as a relative path. So the image passes, although "bc" belongs to no entry. With the new rule, entry 0 is also the last entry, its end 1 differs from 3, and the function returns false.

The consequence is worse in fileListMatchesImage. Its declared contract requires the list length to be j + pathBytes, which is 4 here, and it says that anything but an exact sequence of paths counts as different. The list "a", NUL, "b", NUL has those 4 bytes. The loop runs once, handles "a" and its NUL, and then has no entry left, so the second path in the list is never looked at. The caller that opens a cache uses this result to decide whether the file list has changed, so a false match probably lets a cache for one list serve another.

The smallest fix would be to compare `prev` with pathBytes after each loop. I prefer a shared helper, because the two loops already repeat the same load and the same range test, and the missing condition belongs with them. readPathEnd takes the entry index and the previous end, applies the existing range test, and adds the requirement that the last entry ends exactly at pathBytes. Each walk then uses only an end that the helper has accepted, and the two functions cannot drift apart on what a sound table is.

Another option is to read the last end before the walk starts, which would refuse a short table after one load. That value would be loaded a second time inside the loop, though, and the check would then cover a different load from the one that supplies the length. Checking each end at the moment it is read keeps one load per entry. The price is that a short table is found only at the last entry, which matters little because a valid image needs the full walk anyway.

An image without entries needs its own line in checkImagePaths, because the loop never runs and readPathEnd is never called. Today entryCount 0 with pathBytes 3 and the text "abc" gets past the `memchr` test, and no entry is there to object. I return `l.pathBytes == 0` for that case before the text is scanned. An image with no entries and no path text still passes. The reader calls checkImagePaths only when entryCount is above zero, so this case matters to direct callers of the function.

The rule must not refuse what buildDataBuf produces. There the last path runs to the byte before the end of the list, and every other path is followed by one NUL, so the stored lengths add up to the list length minus n. That is the pathBytes value given in the header, which puts the last end exactly at the end of the text. This also holds when the last path contains an inner NUL, since its full length is stored. I want the comment beside that store to say so, because the walks now depend on it.

Empty paths keep their present treatment in both functions. readPathEnd accepts an end equal to `prev`, so fileListMatchesImage can still pair an empty path with a lone NUL, while checkImagePaths still refuses it with its own test directly afterwards. An empty last path is fine for the helper too, provided that the entry before it already ends at pathBytes.

What a caller notices is that some images that pass today are refused. With pathCheck set, the reader will reject a cache file whose path ends fall short of its text, and such a file was probably damaged or written by something other than buildDataBuf. The stored format itself stays as it is. The comment at the declaration of checkImagePaths lists the rules for each entry, and those all remain true, although it does not mention this further one.

A test should set the single end to 1 with pathBytes 3 and expect false from both functions, using the 4-byte list above for the comparison. With two entries and the ends 1 and 3 over the same text, checkImagePaths should return true, and the list "a", NUL, "bc", NUL should match. It should also cover zero entries with pathBytes 3 and with pathBytes 0 in checkImagePaths, and an image straight from buildDataBuf that passes both checks.

@@ -3,8 +3,9 @@
  * checks each against fixed limits. All offsets come from imageLayout, which needs a header whose
  * limits hold; checkImage therefore validates first and computes the layout second. buildDataBuf
  * turns a file list into an image, checkImagePaths and fileListMatchesImage walk the path table it
- * writes, and encodeBody produces the stored form of a body. The functions share no state, so each
- * relies only on its arguments.
+ * writes, and encodeBody produces the stored form of a body. Both walks take their path ends from
+ * readPathEnd, so they agree on what a sound table is: the ends never decrease, and the last one
+ * is the end of the path text. The functions share no state, so each relies only on its arguments.
  */
 #include "cache_format.h"
 
@@ -148,6 +149,23 @@
 namespace {
 
 inline bool isSeparator(uint8_t c) { return c == '/' || c == '\\'; }
+
+// Reads the path end of entry `i` into `*end`. `prev` is the end of the entry before it, or 0 for
+// the first entry. Returns false when the end lies before `prev` or past the path text, so `*end -
+// prev` may be used as a length only after a true result. Equal ends (an empty path) are left for
+// the caller to judge.
+//
+// The last entry must end exactly at pathBytes, because text after it would belong to no path.
+// Example: with pathBytes 3, the ends 1 and 3 are accepted for two entries, while a single entry
+// with end 1 is refused, since it leaves two bytes over.
+bool readPathEnd(const uint8_t* image, const ImageLayout& l, uint32_t i, uint32_t prev, uint32_t* end) {
+    const uint32_t value = load32(image + l.pathEnds + 4 * uint64_t(i));
+    if (value < prev || value > l.pathBytes) return false;
+    const bool last = i + 1 == l.entryCount;
+    if (last && value != l.pathBytes) return false;
+    *end = value;
+    return true;
+}
 
 }  // namespace
 
@@ -258,7 +276,8 @@
         size_t checked = inner ? static_cast<size_t>(static_cast<const uint8_t*>(inner) - copy) : length;
         if (checked > 0 && isUnsafeRelativePath(copy, checked)) break;
         // The full length is stored even when the last path holds an inner NUL; checkImagePaths
-        // refuses an image with such text.
+        // refuses an image with such text. The n lengths therefore always add up to listLength - n,
+        // which is pathBytes, and the last end is the end of the text, as readPathEnd requires.
         textPos += length;
         store32(ends + 4 * size_t(i), static_cast<uint32_t>(textPos));
         pos += length + 1;
@@ -275,11 +294,13 @@
 
 bool checkImagePaths(const uint8_t* image, const ImageLayout& l) {
     const uint8_t* text = image + l.pathText;
+    // Without entries the loop below checks nothing, and any path text would belong to no path.
+    if (l.entryCount == 0) return l.pathBytes == 0;
     if (l.pathBytes && std::memchr(text, 0, l.pathBytes)) return false;
     uint32_t prev = 0;
     for (uint32_t i = 0; i < l.entryCount; i++) {
-        uint32_t end = load32(image + l.pathEnds + 4 * uint64_t(i));
-        if (end < prev || end > l.pathBytes) return false;
+        uint32_t end = 0;
+        if (!readPathEnd(image, l, i, prev, &end)) return false;
         // An empty path is refused here, although buildDataBuf accepts one in a list.
         if (end == prev) return false;
         if (isUnsafeRelativePath(text + prev, end - prev)) return false;
@@ -296,11 +317,12 @@
     uint32_t prev = 0;
     size_t cursor = 0;
     for (uint32_t i = 0; i < j; i++) {
-        uint32_t end = load32(image + l.pathEnds + 4 * uint64_t(i));
-        // The ends come from the image unchecked, so their order must be tested before `end -
+        // The ends come from the image unchecked, so readPathEnd must accept this one before `end -
         // prev` is used as a length. Equal ends are allowed: an empty path matches a lone NUL in
-        // the list.
-        if (end < prev || end > l.pathBytes) return false;
+        // the list. Because the last end has to be pathBytes, the paths and their NULs fill the
+        // list exactly, and no bytes at its end go uncompared.
+        uint32_t end = 0;
+        if (!readPathEnd(image, l, i, prev, &end)) return false;
         size_t len = end - prev;
         // Strictly less than `listLength` is needed because the byte at `cursor + len` is read
         // next as the path's NUL.
